A user who allows several instances has no way to send one particular start to the copy that is already running: with `FrontEnd.MultiInstance` on, a start is never handed over. Writing `/NEW=0` does not help, because it counts as plain `/NEW` and asks for a new instance. Let `/NEW=0`, and equally `no`, `off` or `false` in any letter case, request the hand-off whatever the setting says. `/INFO` must still keep the start to itself, and `/NEW` without a value or with any other value must keep its present meaning. The format of the hand-off text must not change.

`ShouldHandOff` can be overridden in one direction only. It first returns false when preferences exist and `FrontEnd_MultiInstance` is on, and after that it returns true only if neither `/NEW` nor `/INFO` is on the command line. A user who forbids several instances can therefore get an extra one with `/NEW`, but a user who allows them cannot send a single file to the window that is already open. The setting is tested before any switch, so no switch can change that result.

The obvious spelling of the opposite request is also misread today. `HasSwitch` tests prefixes, so `/NEW=0` satisfies `HasSwitch("/NEW")` and blocks the hand-off, although the user has written the reverse. The value after the equals sign is never looked at. That is the gap I want to close, because `TCmdParams` already has `GetValue` for reading such a value.

I prefer a value on `/NEW` to a separate switch with a new name. `TCmdParams` decides which tokens are switches and which are file names, and a name it does not know would probably end up among the missing files. A token that begins with `/NEW` is already accepted by the prefix rule. It also keeps both directions of one question under one name, which is easier to remember than two switches that contradict each other.

For the value I considered `CXMLPrefs::ParseBool`, since the settings use it. Its rule is that any text that is not empty and does not start with `0` is true, so `False` reads as true. That would make `/NEW=false` open a new instance, which is exactly the surprise I am trying to remove. A short list of off words, `0`, `no`, `off` and `false`, compared without regard to letter case, says what is meant. Any other value falls back to the present meaning of `/NEW`, so a typing error does not redirect a start.

Three outcomes are possible once the command line has been read: the start wants its own copy, it wants the running copy, or it says nothing and the setting decides. I put these in a small enum, `TStartWish`, and let a helper, `StartWish`, choose among them. `ShouldHandOff` then consults the setting only for `Unsaid`. Folding everything into one boolean expression would be shorter, but the precedence between `/INFO`, the value of `/NEW` and the setting would be hard to read.

Take the arguments `QX /NEW=0 film.mkv` with `FrontEnd.MultiInstance` on. Under the present lines the first condition returns false, and the start runs on its own. Under the new lines `StartWish` finds `/NEW`, reads the value `0` and returns `RunningCopy`, so `ShouldHandOff` returns true. With the setting off, the present lines also return false for these arguments, this time because `HasSwitch("/NEW")` is true, and the new lines return true again. For `QX /NEW film.mkv` the value is empty, which is not an off word, so the result is false both before and after.

Combinations need a fixed order. `/INFO` is checked first, so `/INFO /NEW=0` still gives false, as it does today. When plain `/NEW` and `/NEW=0` appear together, the explicit value decides regardless of their order, because `GetValue` skips tokens that have no equals sign. When several values are given, `GetValue` returns the last one, so `/NEW=0 /NEW=1` asks for a new instance. `/NEWER=0` matches `/NEW` as a prefix but does not supply its value, so it keeps counting as `/NEW`.

A null `prefs` pointer keeps its meaning: several instances count as not allowed, so a command line without these switches is handed over. The final return expresses this as the negation of the old first condition. The early check that passes `nullptr` therefore gets the same answer for the command lines it handles today, and it honours `/NEW=0` as well.

The hand-off text keeps its form, but its arguments can now include `/NEW=0` where the switch caused the hand-off. I do not filter it out in `BuildHandoffText`, because the fuzz program requires the parsed arguments to equal those passed in. The receiver probably ignores the token, but that still has to be checked. It also has to be checked that a copy started with several instances allowed reads the hand-off channel. The comment on the declaration names only the old conditions and deserves a follow-up.

A test should extend the existing table for `ShouldHandOff`. It should pin `/NEW=0` as true with the setting on and with it off, `/NEW=False` as true to fix the letter case, and `/NEW=1`, `/NEW=` and `/NEW` as false. `/INFO /NEW=0` should be false in both settings, and `/NEW /NEW=0` should be true in either order. One row with null preferences and `/NEW=0` completes the set.

@@ -3,6 +3,10 @@
  * decides whether to pass it at all. BuildHandoffText joins the stamp, folder and quoted
  * arguments; ParseHandoffText reverses this through SplitCommandLine. Quoting and the kIgnore
  * marker are used in both directions, so both sides must change together.
+ *
+ * The command line outranks the settings in that decision. "/INFO" and "/NEW" keep the start
+ * to itself; "/NEW=0" (also "no", "off", "false") sends it to the running copy even when
+ * several instances are allowed.
  */
 #include "core/CmdLineHandoff.h"
 
@@ -14,6 +18,32 @@
 
 namespace {
 const QString kIgnore = QStringLiteral("IgnorePlaylist|");
+
+const QString kNewSwitch = QStringLiteral("/NEW");
+const QString kInfoSwitch = QStringLiteral("/INFO");
+// The values that turn "/NEW" into its opposite. CXMLPrefs::ParseBool does not serve here: it
+// reads "False" as true.
+const QStringList kNewOff = {QStringLiteral("0"), QStringLiteral("no"), QStringLiteral("off"),
+                             QStringLiteral("false")};
+
+// What the command line alone says about where this start belongs.
+enum class TStartWish {
+  Unsaid,       // the settings decide
+  OwnCopy,      // run here
+  RunningCopy,  // hand over
+};
+
+TStartWish StartWish(const TCmdParams &params) {
+  // "/INFO" comes first, so "/INFO /NEW=0" still runs here.
+  if (params.HasSwitch(kInfoSwitch)) return TStartWish::OwnCopy;
+  if (!params.HasSwitch(kNewSwitch)) return TStartWish::Unsaid;
+  // Empty for a plain "/NEW", which is no off word. Of several values the last one counts, and
+  // a value counts more than a plain "/NEW" beside it.
+  const QString value = params.GetValue(kNewSwitch).trimmed();
+  // An unknown value means the same as "/NEW" without one.
+  return kNewOff.contains(value, Qt::CaseInsensitive) ? TStartWish::RunningCopy
+                                                      : TStartWish::OwnCopy;
+}
 }  // namespace
 
 qint64 HandoffStamp(const QDateTime &localTime) {
@@ -77,6 +107,7 @@
 }
 
 QString BuildHandoffText(const QDateTime &now, const QString &folder, const QStringList &args) {
+  // The arguments travel whole: a "/NEW=0" that caused the hand-off is still among them.
   return QString::number(HandoffStamp(now)) + QLatin1Char('|') + folder + QLatin1Char('|') + kIgnore +
          JoinCommandLine(args);
 }
@@ -104,7 +135,14 @@
 }
 
 bool ShouldHandOff(const CXMLPrefs *prefs, const TCmdParams &params) {
+  switch (StartWish(params)) {
+    case TStartWish::OwnCopy:
+      return false;
+    case TStartWish::RunningCopy:
+      return true;
+    case TStartWish::Unsaid:
+      break;
+  }
   // Without preferences, several instances count as not allowed.
-  if (prefs && S::FrontEnd_MultiInstance.get(prefs)) return false;
-  return !params.HasSwitch(QStringLiteral("/NEW")) && !params.HasSwitch(QStringLiteral("/INFO"));
+  return !(prefs && S::FrontEnd_MultiInstance.get(prefs));
 }
